The debug output of a firmware reload leaves gaps just where a failing device needs explaining. When the device answers a flash write with 3, the block is redone without any message, so a device with bad flash looks merely slow. A reload stopped after the flash was touched says nothing either, although that device needs another reload. The erase and write failures that are logged end in a bare error number. The log should report both silent cases and say what each error number means. Results, retries and progress signals must stay as they are.

The reload already reports some trouble through qDebug. A failed erase and a failed write each print the flash address, the size, the device number, the attempt and the error. That covers a request which is simply sent again. Two other outcomes leave the log empty, and they matter more to somebody who later has to work out what happened to a device.

The first is an answer of 3 to a write. The branch for it sets mismatch and breaks out of the send loop before the qDebug call below it is reached. The comment there explains that the whole block is redone, with its erase where the step has one. This is expensive, and kBlockAttempts limits it to 3 passes. Take device 12 answering 3 to a 1024-byte write at 0x08004000. The present lines print nothing for it, on the first pass or on the last, so a reload that fails this way looks no different in the log from one that had no write trouble at all.

The second is a stop. The stopped lambda chooses between Cancelled and StoppedPartWay from touched alone and returns the value silently. Cancelled is harmless, because no flash request has gone out yet. StoppedPartWay means the flash may already be erased or half written, and the header says such a device needs a reload. The eraseSector loop also returns false on a stop before it reaches its own message, so a stop during an erase leaves no line from there either.

The messages that do exist print the error as a number only. The declaration of sendAndWait gives the meanings: 1 is not sent, 2 is a time-out, 3 is a device failure and 4 is a bad CRC. They point to quite different causes, since 1 never reached the device and 4 suggests a damaged transfer. A small function beside the constants, answerText, can turn the number into words for every message. I keep the number as well and append the words in brackets, so the existing wording still matches for anybody who searches logs for it. A time-out on the second send of that write then ends in "attempt 2, error 2 (timed out)" instead of "attempt 2, error 2". Any value outside 1 to 4 reads "unknown", so a new code would still be printed with its number.

For the answer of 3, I log inside the branch itself and not after the send loop, where the block's fate is decided. Inside the branch, flashAddress and chunk still name the exact write that was refused, while later only the block would be known. The message also gives the pass, as blockAttempt + 1 out of kBlockAttempts, because blockAttempt counts from 0. The example then prints address 0x08004000, size 0x400, device 12, error 3 (device failure) and pass 1 of 3. A line with pass 3 of 3 shows that the passes are used up, so a separate message for giving up would add little.

For the stop, the message belongs in stopped, because each place that returns its value then reports in the same way without repeating the call. It should say how far the reload got, so progress has to be declared ahead of the lambda, which captures it by reference and reads its value at the moment of the stop. With progress at 8192 and total at 65536, the line says the reload stopped part-way at 8192 of 65536 bytes and that the device needs a reload. If touched is still false, the lambda returns Cancelled and prints nothing, which suits a reload that changed nothing.

Both counts are uint64_t, whose underlying type differs between platforms, so I cast them to unsigned long long for %llu. The two return statements in the lambda both give a Result, so its deduced return type stays the same. I keep qDebug for the new messages because the failure messages beside them use it, and a different level would split one story over two filters.

The tests that compare the results of reloadNode should hold as they are, since no condition, count or return value changes. If the messages are to be pinned down, a test could install a Qt message handler and let a device answer 3 to its writes, then expect one line per pass numbered 1 to 3. A second case could cancel after the first block and expect a single part-way line, and a third could cancel before any request and expect none.

@@ -25,6 +25,23 @@
 constexpr int kAttempts = 5;
 // Passes over one block when the device answers a write with 3; each pass has its own sends.
 constexpr int kBlockAttempts = 3;
+
+// What a result of sendAndWait other than 0 means, for the log messages.
+const char* answerText(int result)
+{
+    switch (result) {
+    case 1:
+        return "not sent";
+    case 2:
+        return "timed out";
+    case 3:
+        return "device failure";
+    case 4:
+        return "bad CRC";
+    default:
+        return "unknown";
+    }
+}
 
 uint32_t paddedSize(const Pylon::SrecImage::Block& block)
 {
@@ -73,8 +90,8 @@
         // more: its waits return at once, unanswered.
         if (m_cancelled || Pylon::DeviceWork::ending())
             return false;
-        qDebug("Failed to firmware erase at 0x%08x[0x%x] for device %d - attempt %d, error %d", flashAddress, size,
-               deviceNumber, attempt, result);
+        qDebug("Failed to firmware erase at 0x%08x[0x%x] for device %d - attempt %d, error %d (%s)", flashAddress,
+               size, deviceNumber, attempt, result, answerText(result));
     }
     return false;
 }
@@ -108,9 +125,16 @@
     // Once a request has reached the device's flash, a cancel leaves it part-way. A cancel is
     // honoured before each block and step: once the last is written the device is whole.
     bool touched = false;
-    const auto stopped = [&touched] { return touched ? StoppedPartWay : Cancelled; };
+    uint64_t progress = 0;
+    const auto stopped = [&] {
+        if (!touched)
+            return Cancelled;
+        // The device is left with flash that is neither the old firmware nor the new.
+        qDebug("Firmware reload of device %d stopped part-way at %llu of %llu bytes - it needs a reload",
+               deviceNumber, static_cast<unsigned long long>(progress), static_cast<unsigned long long>(total));
+        return StoppedPartWay;
+    };
     const auto stopping = [this] { return m_cancelled || Pylon::DeviceWork::ending(); };
-    uint64_t progress = 0;
     const auto report = [&](uint64_t value) { emit currentReloadProgress(int(std::min<uint64_t>(value, INT32_MAX))); };
     for (const ReloadStepImage& step : steps) {
         if (step.step.programs()) {
@@ -162,14 +186,18 @@
                             // Answer 3 is not met by sending the chunk again: the whole block is
                             // redone, with its erase where the step has one.
                             if (result == 3) {
+                                qDebug("Firmware write at 0x%08x[0x%x] for device %d - error %d (%s), pass %d of %d "
+                                       "over its block",
+                                       flashAddress, chunk, deviceNumber, result, answerText(result),
+                                       blockAttempt + 1, kBlockAttempts);
                                 mismatch = true;
                                 break;
                             }
                             // Stopped, an unanswered write is not sent again.
                             if (stopping())
                                 return stopped();
-                            qDebug("Failed to firmware write at 0x%08x[0x%x] for device %d - attempt %d, error %d",
-                                   flashAddress, chunk, deviceNumber, attempt, result);
+                            qDebug("Failed to firmware write at 0x%08x[0x%x] for device %d - attempt %d, error %d (%s)",
+                                   flashAddress, chunk, deviceNumber, attempt, result, answerText(result));
                             if (attempt == kAttempts)
                                 return WriteFailed;
                         }
